After a note package is unpacked, its files and folders all carry the moment of unpacking as their modification time, although the archive records when each entry was last changed. The age of a page background or definition is lost, and tools that compare dates see every download as new content. Unpacked entries should carry the modification time recorded in the archive, folder entries included. An entry whose recorded time is missing, earlier than zip dates can be, or in the future should keep the time of unpacking. Failing to set a time must not make unpacking fail.

An Extraction writes the entries of an archive below `root_` in archive order. For a file, `writeEntry` loops over `write` until the data is stored and then returns `std::nullopt`. For a folder entry, `extract` calls `fs::create_directories` and returns at once. Neither path touches the modification time, so the operating system stamps each item with the present. The archive normally holds a better answer, and nothing on these paths uses it.

Take an entry `note_570.pdf` recorded as last changed on 2024-03-05 at 10:20:30 UTC, which is 1709634030 in epoch seconds. If the package is unpacked on 2025-01-10 at 08:00:00 UTC, the file now ends up with a modification time of about 1736496000, the moment of its last `write`. With the change it ends up with 1709634030, provided the archive was made in the time zone of the machine that unpacks it.

libzip already delivers the value. `zip_stat_index` fills a `zip_stat_t` whose `mtime` is a `time_t`, and the `ZIP_STAT_MTIME` bit in `valid` says whether that field is set. I put this lookup into a small helper, `modificationTime`, which returns an optional, because both the file path and the folder path need the same answer. The declared-size check probably stats every entry too, and its results could be kept in a list for later. Asking again by index is simpler, though, and it avoids a second structure that has to stay in step with the entry numbers.

Not every recorded time deserves belief. The date field of a zip entry starts in 1980, and a field of zero simply means that nobody recorded a date. Decoded naively, zero becomes month zero and day zero of 1980, which normalizes to 30 November 1979. Stamping a file with that date would be worse than leaving it alone, so the helper needs a lower bound that rejects it.

The bound cannot be exactly 1980-01-01 in UTC, because libzip interprets the date in the local time zone. In a zone 14 hours ahead of UTC, local midnight on that day is 315482400, while UTC midnight is 315532800. I therefore set the bound one day earlier, at 3651 days after the epoch, which is 315446400. The genuine first zip day passes in every zone, and the zero date, at about 312768000, is still refused.

The missing time zone also causes trouble at the other end. If a package is made at 18:00 nine hours east of UTC and unpacked five minutes later on a machine running in UTC, the recorded 18:00 is read as 18:00 UTC while the clock there says 09:05. A file dated almost nine hours ahead would look newer than a change made to it an hour later. So `modificationTime` also returns nothing when `mtime` is greater than `std::time(nullptr)`, and the item keeps the time of unpacking. A time equal to the present is accepted, since the comparison is strict.

For files, the moment of setting the time matters. Each `write` moves the modification time to the present, so the time has to be set after the loop has seen the end of the entry. At that point `out.fd` is still open, and `futimens` on the descriptor acts on exactly the file that was just written, with no second path lookup. `fs::last_write_time` would be the standard-library alternative, but it takes a path and a `file_time_type`, and converting a `time_t` into that clock is awkward before C++20. The file already includes `sys/stat.h`, so the POSIX call costs no new dependency.

Folders need different treatment. Creating a file inside a folder changes that folder's own modification time. If an archive lists `images/` first and `images/a.png` second, a time set on `images` right after `create_directories` is overwritten as soon as `a.png` is created. I therefore only remember the folder's path and its recorded time in `extract`, and `run` sets the folder times after the loop over all entries has finished.

That last pass needs no particular order. Setting the time on `a/b` changes the metadata of `a/b` itself and not the contents of `a`, so the time of `a` survives whichever of the two is handled first. If an archive names the same folder twice, both records are kept in archive order and the later one wins, which is a reasonable reading of such an archive. `run` reaches this pass only when every entry was written, so a failed extraction spends no effort on it.

Both `futimens` and `utimensat` take a pair of `timespec` values, the access time first and the modification time second. The zip date says nothing about access, so I fill the first element with `UTIME_OMIT` in `tv_nsec`, which leaves that time as it is. A helper that returns a `std::array` keeps this detail in one place for both calls. For folders I pass `AT_SYMLINK_NOFOLLOW`, in keeping with an extraction that deals only in plain files and folders.

What should happen when setting a time fails? Some filesystems may refuse the call or store the time only coarsely. Returning a text reason, as the other steps do, would make a package fail that unpacks today, and it would do so over a detail that does not affect the content. I drop the error deliberately and say so in comments. The file's introductory comment states that each failure comes back as a text reason, so it has to be narrowed to failures to unpack.

A folder that is created only because a file lies in it has no entry of its own, and so no recorded time. It keeps the time of unpacking, and I do not derive a time for it from its contents, because that would be a guess. The same holds for the package folder itself, which no entry describes. The later step that moves the package into place probably leaves the times inside it alone, since a rename does not rewrite what a folder contains.

Callers see no change in any signature. `NoteDataTaskHelper.cpp` passes an archive, a folder and limits to `unzipNoteFile` and takes a bool back, and that stays valid. What such a caller can notice is the date on the unpacked items. If some part of the program uses those dates as the time of download, it would now read something else, and that still has to be checked.

A test should build an archive with a fixed past time on `note_570.pdf` and on a folder entry that precedes a file inside it, and expect both times after unpacking. The folder case is the important one, because it fails if the time is set too early. Zip dates have a resolution of two seconds, so the fixed time should use an even number of seconds. Another case should record a time a year ahead and expect unpacking to succeed with a modification time close to the present. The contents should be compared as well, so that the dates are shown to come on top of the data.

@@ -2,9 +2,10 @@
  * Unpacks a downloaded note package archive with libzip into its package folder, and derives the
  * names of that folder and of its archive. unzipNoteFile calls unzipInto, which opens the archive
  * read-only and makes a hidden temporary folder beside the package folder. An Extraction then
- * checks the entry count and declared sizes and writes the entries one after another, and the
- * temporary folder is finally renamed into place. Each failure comes back as a text reason that
- * unzipNoteFile traces. The holders for the archive, the open entry, the descriptor and the
+ * checks the entry count and declared sizes, writes the entries one after another and gives them
+ * the modification times recorded in the archive. The temporary folder is finally renamed into
+ * place. Each failure to unpack comes back as a text reason that unzipNoteFile traces, while a
+ * time that cannot be set is ignored. The holders for the archive, the open entry, the descriptor and the
  * temporary folder release everything on every early return.
  */
 #include "store/notebooks/NotePackage.h"
@@ -18,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quorvel::platform::trace;
@@ -116,8 +120,44 @@
     return type == 0 || type == S_IFREG || type == S_IFDIR;
 }
 
-// Writes every entry of one archive below root, in archive order. Root and limits are held by
-// reference, so an Extraction must not outlive the objects passed in.
+// The earliest modification time that is believed: 1979-12-31 00:00 UTC. Zip dates start in 1980,
+// and libzip reads them in the local time zone, so one day is left for the zones ahead of UTC. A
+// date field of zero means that no date was recorded. It comes out as a day in November 1979 and
+// is refused by this bound.
+constexpr std::time_t kEarliestEntryTime = std::time_t{3651} * 24 * 60 * 60;
+
+// When the entry was last changed according to the archive, or nothing when the archive records no
+// time or one that cannot be right.
+std::optional<std::time_t> modificationTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    // Zip dates carry no time zone, so a package made further east can seem to come from the
+    // future. Such a time is not used, because the item would look newer than later changes to it.
+    if (stat.mtime < kEarliestEntryTime || stat.mtime > std::time(nullptr))
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// The pair that futimens and utimensat expect: the access time first, the modification time
+// second. The access time is left as it is, since the entry's date says nothing about it.
+std::array<timespec, 2> fileTimes(std::time_t modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// A created folder and the modification time that it receives at the end.
+struct DatedFolder {
+    fs::path path;
+    std::time_t modified;
+};
+
+// Writes every entry of one archive below root, in archive order, and then dates the folders. Root
+// and limits are held by reference, so an Extraction must not outlive the objects passed in.
 class Extraction {
 public:
     Extraction(zip_t* archive, const fs::path& root, const UnzipLimits& limits)
@@ -140,6 +180,8 @@
             if (auto failure = extract(index))
                 return failure;
         }
+        // Only now is nothing more created inside the folders, so their times stay as set.
+        dateFolders();
         return std::nullopt;
     }
 
@@ -179,7 +221,13 @@
         // confinedPath refused it.
         if (name.back() == '/') {
             fs::create_directories(target, error);
-            return error ? std::optional("cannot create " + name + ": " + error.message()) : std::nullopt;
+            if (error)
+                return "cannot create " + name + ": " + error.message();
+            // The time is only remembered here, because files written into the folder later would
+            // move it to the present again.
+            if (const auto modified = modificationTime(archive_, index))
+                datedFolders_.push_back({target, *modified});
+            return std::nullopt;
         }
         // Folders are created for every file, because an archive need not list a file's folders as
         // entries of their own.
@@ -223,7 +271,23 @@
                 done += step;
             }
         }
-        return std::nullopt;
+        // The time is set after the last write, because each write moves it to the present. A
+        // failure is dropped: the content is complete, and a file with the wrong date is worth
+        // more than no package.
+        if (const auto modified = modificationTime(archive_, index))
+            ::futimens(out.fd, fileTimes(*modified).data());
+        return std::nullopt;
+    }
+
+    // Gives the folder entries their recorded times. Setting the time of a folder leaves the time
+    // of its parent alone, so nested folders need no special order. Failures are dropped as they
+    // are for files.
+    void dateFolders() const
+    {
+        for (const DatedFolder& folder : datedFolders_) {
+            ::utimensat(AT_FDCWD, folder.path.c_str(), fileTimes(folder.modified).data(),
+                        AT_SYMLINK_NOFOLLOW);
+        }
     }
 
     zip_t* archive_;
@@ -231,6 +295,9 @@
     const UnzipLimits& limits_;
     // A running byte count over every entry of this extraction, not per file.
     std::uint64_t written_ = 0;
+    // The folder entries with a usable time, in archive order. A folder that is named twice gets
+    // the later time.
+    std::vector<DatedFolder> datedFolders_;
 };
 
 // "a/b/" becomes "a/b", so that filename() and the ".zip" name built from it are not empty.
